The picture file reader accepts a check that sees a file's first bytes and its size, and can refuse the file before the rest is read. The tests here read picture files without such a check, so a fault in that option would pass unnoticed. Please cover it. An accepted file should come back whole. A refused file should give no bytes, carry the check's reason and cost little reading. A missing file or a folder should never reach the check. Also cover opening a file for its first bytes and then reading it, whole or up to a limit.

The loop over the refused paths calls `SxReadPictureFile(c.path)` and looks at the code, the message and the empty bytes. It passes no second argument. The function also takes an `SxPictureHeadCheck`, which receives the file's first bytes and its size and answers either `None` to read on or a reason to refuse the file. That option is what I want to pin down here.

The check matters because it exists to save work. A large file whose header is unacceptable should be dropped after its first bytes, without the rest being loaded. If the reader called the check only after loading everything, the result would still look right to a test that compares codes. So the amount read has to be measured as well as the status.

I need a check that answers as told and remembers what it was shown. A small struct, `HeadLook`, does this: it holds the answer, a call count, a copy of the head and the file size, and its `Check()` returns a lambda that fills them in. I could write a lambda with captured locals in each test instead, but the same four variables would then be repeated three times. The head has to be copied into a `std::string`, because the check receives a `std::string_view` and nothing promises that its memory outlives the call. The lambda captures `this`, which is safe because each `HeadLook` is a local that outlives the read using it.

For the main case I write a file made of the plain BMP followed by 4 MiB of zeros, so that the file is much longer than its head. `kSxPictureHeadBytes` is 256 KiB, so the check should see exactly that much from the start of the file, along with the size of the whole file. I compare the head with `bytes.substr(0, kSxPictureHeadBytes)` rather than with a literal length, so the test follows the constant if it changes.

With the answer `None`, the reader should return all the bytes, and `calls` should be 1. When `answer` is set to `TooLarge`, the same file should give the code `TooLarge`, the message from `SxPictureErrorMessage` and empty bytes. The difference in `BytesReadSoFar()` around that second read should be at most 1 MiB. This leaves room above the 256 KiB head for whatever the counter itself reads, yet it is far below the 4 MiB that a full read would cost. A reader that loaded the file first and asked afterwards would fail on this bound alone.

The large comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of several megabytes, which helps nobody. The small BMP in the other test is short enough for `EXPECT_EQ`.

The existing loop is the right place for files that cannot be opened as pictures at all. Take the missing path: today the test sees `NotFound`, the matching message and no bytes. With a check passed as well, the code should still be `NotFound` and `calls` should be 0, because there are no first bytes to show. The folder case behaves the same way with its own code. A reader that called the check with an empty head would give the right code today and be caught by the count.

`SxReadPictureHead` and `SxReadPictureRest` split the same work into two steps, and the name of the second invites a misreading: it returns the file from its start, not what follows the head. A test should fix that. With the plain BMP, the head is the entire file, since the file is shorter than the head limit, so a continuation from the current position would return nothing. The expected result is `plain_` again, and with a limit of 14 it is the first 14 bytes. Calling it twice on one open file also shows that the first read does not move the start of the second.

The same test then lets the check refuse, and expects a null `file` with the code `TooLarge`. I assert nothing about `head` in that case, because the contract promises only a null reader and the reason. Likewise, I do not use the real header check, `SxCheckPictureHead`, as the callback. Its answer depends on each format's budget, and these tests are about whether the reader obeys an answer, whichever one it is.

Little else has to change. The comment at the top lists what the tests cover, so it should mention the look at the first bytes. `HeadLook` stores a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. `kSxPictureHeadBytes` probably arrives through the picture formats header, which uses the picture source, so no further project include should be needed.

@@ -1,9 +1,10 @@
 // The picture loaders and the open of a picture file, on small BMPs: the
-// lookup, the scrambled fallback, the error mapping and the listing, without
-// Qt and without anything installed.
+// lookup, the look at a file's first bytes, the scrambled fallback, the error
+// mapping and the listing, without Qt and without anything installed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -60,6 +61,24 @@
     ScratchFolder resources_;
     ScratchFolder elsewhere_;
     std::string plain_, scrambled_;
+};
+
+// A check of a file's first bytes that gives `answer` and keeps what it was
+// shown. It must outlive the read it is passed to.
+struct HeadLook {
+    SxPictureError answer = SxPictureError::None;
+    int calls = 0;
+    std::string head;
+    uint64_t fileSize = 0;
+
+    SxPictureHeadCheck Check() {
+        return [this](std::string_view shown, uint64_t size) {
+            ++calls;
+            head = shown;
+            fileSize = size;
+            return answer;
+        };
+    }
 };
 
 std::unique_ptr<SxImageRgbaBytes> LoadRgba(std::string_view name, SxPictureError* error = nullptr) {
@@ -113,6 +132,10 @@
         EXPECT_EQ(none.status.code, c.code) << c.path;
         EXPECT_EQ(none.status.message, c.message);
         EXPECT_TRUE(none.bytes.empty());
+        // Without first bytes to look at, a check is never asked.
+        HeadLook look;
+        EXPECT_EQ(SxReadPictureFile(c.path, look.Check()).status.code, c.code) << c.path;
+        EXPECT_EQ(look.calls, 0) << c.path;
     }
 }
 
@@ -135,6 +158,46 @@
     std::unique_ptr<SxImageAlphaByte> none(Take(SxLoadImageAlphaByte("junk.toy"), &error));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(error, SxPictureError::NotAPicture);
+}
+
+// A check sees the first bytes and the file's size: a file it accepts comes
+// whole, one it refuses is read no further and gives the check's reason.
+TEST_F(PictureFiles, ACheckOfTheFirstBytesDecidesWhetherTheRestIsRead) {
+    const std::string bytes = plain_ + std::string(size_t(4) << 20, '\0');
+    resources_.Write("long.toy", bytes);
+    HeadLook look;
+    const SxPictureBytes whole = SxReadPictureFile(resources_.File("long.toy"), look.Check());
+    EXPECT_TRUE(whole.status.ok());
+    EXPECT_TRUE(whole.bytes.view() == bytes);
+    EXPECT_EQ(look.calls, 1);
+    EXPECT_TRUE(look.head == bytes.substr(0, kSxPictureHeadBytes));
+    EXPECT_EQ(look.fileSize, bytes.size());
+
+    look.answer = SxPictureError::TooLarge;
+    const uint64_t before = BytesReadSoFar();
+    const SxPictureBytes none = SxReadPictureFile(resources_.File("long.toy"), look.Check());
+    EXPECT_LE(BytesReadSoFar() - before, uint64_t(1) << 20);
+    EXPECT_EQ(none.status.code, SxPictureError::TooLarge);
+    EXPECT_EQ(none.status.message, SxPictureErrorMessage(SxPictureError::TooLarge));
+    EXPECT_TRUE(none.bytes.empty());
+}
+
+// A file opened for its first bytes is then read from its start, whole or up
+// to a limit; one the check refuses is not handed out.
+TEST_F(PictureFiles, AFileOpenedForItsFirstBytesIsReadFromItsStart) {
+    resources_.Write("plain.toy", plain_);
+    HeadLook look;
+    const SxPictureHead opened = SxReadPictureHead(resources_.File("plain.toy"), look.Check());
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(opened.head, plain_);
+    EXPECT_EQ(look.head, plain_);
+    EXPECT_EQ(SxReadPictureRest(*opened.file).bytes.view(), plain_);
+    EXPECT_EQ(SxReadPictureRest(*opened.file, 14).bytes.view(), plain_.substr(0, 14));
+
+    look.answer = SxPictureError::TooLarge;
+    const SxPictureHead refused = SxReadPictureHead(resources_.File("plain.toy"), look.Check());
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.status.code, SxPictureError::TooLarge);
 }
 
 TEST_F(PictureFiles, TooLargeIsNotRetriedScrambled) {
